The clipboard picture test keeps an SVG rendering of each copied diagram but checks only the raster image, so a broken or empty SVG would go unnoticed. For both the Nyquist and Bode pictures, the test should also require well-formed SVG with some content, because other programs can paste that form.

`Picture` carries a `QByteArray svg` beside `image` and `offset`, but in the loop over the diagrams the only guard after `CopiedPicture` is that `picture.image` is not null, and the title comparison that follows also reads the raster image. An SVG rendering that comes back empty or truncated therefore passes unnoticed. The clipboard offers a metafile picture to the desktop as both PNG and SVG, so the SVG deserves its own check.

A search for the text `<svg` would be the shortest check, but it also accepts a document that is cut off in the middle. `QXmlStreamReader` belongs to QtCore, so it brings in no new library, and it reads the document to its end and reports malformed XML. I let the helper `SvgElements` return the number of elements inside the root, or -1 when the root is not `svg` or the reader has an error. One comparison with 0 then covers all three faults.

I deliberately do not pin the width attribute or particular drawing elements. The declaration of `QxMetaFileToSvg` promises a document of the given size holding the rendered picture, but it does not say which units it uses, nor whether the picture is shapes or an embedded image. A check on such details would tie the test to one way of writing the file. The new check does not prove that the SVG shows the right pixels; the raster checks remain responsible for the drawing itself.

With an empty `svg`, the present loop continues as long as `image` is valid. Under the new lines the reader stops with an error, `SvgElements` returns -1 and the expectation fails. A bare `<svg/>` gives 0 and fails too, while `<svg><image/></svg>` gives 1 and passes. I use `EXPECT_GT` rather than an assertion, so that a bad SVG does not hide the results of the raster checks, and I add `row.title` to the message so that a failure names its diagram.

@@ -6,6 +6,8 @@
 #include "platform/ui/Clipboard.h"
 #include "tests/diagrams/FreqViewTestSupport.h"
 #include "tests/support/TestSupport.h"
+
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
   QPoint offset;  // of the client area's (0, 0) in the image
   QByteArray svg;
 };
+
+// The number of elements inside the root of an SVG document; -1 when it is not
+// well-formed or its root is not an svg element.
+int SvgElements(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  int count = -1;  // the root itself brings it to 0
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (count < 0 && reader.name().toString() != QStringLiteral("svg")) return -1;
+    ++count;
+  }
+  return reader.hasError() ? -1 : count;
+}
 
 Picture CopiedPicture(ViewWindow& window) {
   QxTest::ResetClipboard();
@@ -82,6 +97,7 @@
     EXPECT_GT(Count(screen, kNodeGreen), 5) << row.title;
     const Picture picture = CopiedPicture(*window);
     ASSERT_FALSE(picture.image.isNull());
+    EXPECT_GT(SvgElements(picture.svg), 0) << "the SVG rendering " << row.title;
     const QImage title =
         picture.image.copy(picture.offset.x(), picture.offset.y() - 17, screen.width(), 16);
     EXPECT_EQ(InkColumns(title), InkColumns(Title(doc().GetTitle(), row.title, screen.width())))
